The message box tests look at the button sets only in samples. They click a few buttons, move the default in some of the sets, and check where Ignore sits under a long text. A box that shows a wrong button, swaps two of them, or returns the wrong answer for a rarely used button could therefore pass.

Please cover all six classic sets, from OK alone to Retry and Cancel: which buttons appear and in what order, what each one answers when clicked, typed by its marked letter or made the default, and Esc in a Retry and Cancel box. The long-text case should check the whole row.

The flags of a message box choose one of six button sets, and callers depend on the answer that comes back. A program that asks Yes, No or Cancel acts on the returned id, so a swapped or mislabelled button does real harm. These tests are the place where that mapping should be pinned down.

Today the mapping is only sampled. The key table holds single combinations, such as the third default of MB_ABORTRETRYIGNORE or Enter with Cancel as the default in MB_RETRYCANCEL. Each row proves one keystroke in one box. No row says which buttons the box contains, or in which order they stand.

The long-text test has a similar gap. It takes the geometry of the IDIGNORE button as lastButton and checks that the text ends above it and that its right edge lies inside the box. Abort and Retry are in the same row, but their positions are not compared with anything. The handler clicks Abort, which shows that the button exists but not where it is.

An example shows what slips through. Suppose MB_YESNOCANCEL laid out Yes, Cancel, No. The row "Esc in yes-no-cancel" would still get IDCANCEL, because Esc does not depend on position. With the new row test, the ids read from left to right would be IDYES, IDCANCEL, IDNO, while the expected list is IDYES, IDNO, IDCANCEL, so ASSERT_EQ fails and names the set.

The simplest remedy would be more rows in the key table, but that scales badly. Six sets with up to three buttons give thirteen buttons, and each needs a click, a default and possibly a letter. I prefer one table, buttonSets, that states the ids of every set from left to right, with loops over it. The expected order is then written once, and every new test reads the same list.

The row test reads the buttons from the dialog instead of asking for the expected ids one at a time. Looking up only known ids would miss an extra button. buttonRow therefore collects every push button among d.controls() and sorts them by their left edge. The header documents controls() as z-order, which need not be the order on the screen, so the sort makes the result describe what the user sees.

I check the kind of each control before isPushButton. The box also holds a text control and sometimes an icon, and the button type is documented for Button controls. Testing Control::Kind::Button first keeps the helper independent of what isPushButton says about a static.

Once the ids match, the same test checks the layout of the short box. The first button may not start left of zero, the last must end before the box's width, all tops must agree, and each button must end before the next one begins. QRect::right() is the last pixel inside the rectangle, so the strict comparison accepts buttons that touch and rejects those that share a pixel. The id comparison is an ASSERT because the lines after it use front() and back() on the collected rectangles.

For clicks, each button of each set gets a fresh box, since a click ends the box. The expected answer is the button's own id. If the click ended nothing, runBox would return the handler's -1, which is no button's id, so the plain comparison also catches a box that stays open. The lookup inside the handler is an ASSERT_NE, which works there because the handler returns void, and a missing button becomes a failure instead of a null dereference.

The default test combines the set's flags with 0, MB_DEFBUTTON2 or MB_DEFBUTTON3 according to the position and sends Enter to the focused widget. For MB_YESNOCANCEL | MB_DEFBUTTON3 the third id is IDCANCEL, so Enter has to give IDCANCEL. I use only as many defaults as the set has buttons. What a box with two buttons does with MB_DEFBUTTON3 is a separate question, and I do not want to fix an answer to it here.

Letters need some care. I do not want to assume which buttons carry a mark, because OK and Cancel boxes traditionally have none on either button. The mnemonic helper reads the character after "&" from the button's text and returns a null QChar when there is none. The test presses the letter only when the button has one, and then expects that button's id. With "&Yes" the helper gives "y", the key becomes Qt::Key_Y, and the answer must be IDYES.

A test that skips unmarked buttons could end up checking nothing if all the marks disappeared. The table's "the letter r" row still guards against that for Retry, since it types a fixed letter and expects IDRETRY. The derived test extends the same rule to whatever other marks the captions carry.

The table itself gains one row, Esc in MB_RETRYCANCEL, which has to give IDCANCEL. The set has a Cancel button, so this follows the same rule as the yes-no-cancel row above it. Esc does not belong to a particular button in the way a click or a letter does, so the table is a better home for it than the loops.

In the long-text test I keep lastButton and its checks as they are and gather the whole row beside them. The row must have three buttons, and each must start at or below the bottom of the text and not left of zero. If Abort were pushed to a left edge of -12, the present checks on Ignore would still pass, while EXPECT_GE reports it. The change needs <algorithm> for the sort and <vector> for the lists, and the opening comment should mention the button sets. The program's behaviour is untouched, since all of this only observes it.

@@ -1,6 +1,6 @@
 // The one classic look: menus, message boxes and the controls of dialogs drawn in the 3-D
 // style and grey scheme of the bar's own frames; message boxes with our own caption and the
-// classic keys.
+// classic keys, and the buttons of every MB_ set with their answers.
 #include "platform/ui/application.h"
 #include "platform/ui/classic_style.h"
 #include "platform/ui/dialog.h"
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -74,6 +76,46 @@
 }
 
 QImage picture(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One of the button sets the MB_ flags choose between.
+struct ButtonSet {
+    const char *what;
+    UINT flags;
+    std::vector<int> ids;   // from left to right
+};
+
+const ButtonSet buttonSets[] = {
+    {"OK", MB_OK, {IDOK}},
+    {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+    {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The push buttons of a box from left to right, whatever their order in the template.
+std::vector<Control *> buttonRow(const Dialog &d)
+{
+    std::vector<Control *> row;
+    for (Control *c : d.controls())
+        if (c->kind() == Control::Kind::Button && c->isPushButton())
+            row.push_back(c);
+    std::sort(row.begin(), row.end(), [](const Control *a, const Control *b) {
+        return a->geometry().left() < b->geometry().left();
+    });
+    return row;
+}
+
+// The letter a button's text marks with "&", in lower case as typed without Shift; null when the
+// text marks none.
+QChar mnemonic(const Control &button)
+{
+    const QString text = button.GetWindowText();
+    const auto at = text.indexOf('&');
+    if (at < 0 || at + 1 >= text.size())
+        return QChar();
+    return text.at(at + 1).toLower();
+}
 
 TEST_F(ClassicLook, MenusAreGreyWithARaisedDoubleEdge)
 {
@@ -133,6 +175,83 @@
     EXPECT_EQ(yes.pixel(yes.width() - 1, yes.height() - 1), rgb(0, 0, 0));
 }
 
+TEST_F(ClassicLook, MessageBoxesShowTheButtonsOfTheirSetInOneRow)
+{
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.what);
+        std::vector<int> ids;
+        std::vector<QRect> places;
+        int boxWidth = 0;
+        runBox("Text", "QorDock", set.flags, [&](Dialog &d) {
+            for (const Control *c : buttonRow(d)) {
+                ids.push_back(c->GetDlgCtrlID());
+                places.push_back(c->geometry());
+            }
+            boxWidth = d.widget()->width();
+        });
+        // Read from the box itself, so a button too many fails as well as a missing one.
+        ASSERT_EQ(ids, set.ids);
+        EXPECT_GE(places.front().left(), 0);
+        EXPECT_LT(places.back().right(), boxWidth);
+        for (size_t i = 1; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].top(), places[0].top());
+            EXPECT_LT(places[i - 1].right(), places[i].left()) << "buttons overlap";
+        }
+    }
+}
+
+// In the three tests below a box that nothing ended gives the handler's -1, which is no button's
+// id, so comparing the answer is enough.
+TEST_F(ClassicLook, EveryMessageBoxButtonAnswersAClickWithItsId)
+{
+    for (const ButtonSet &set : buttonSets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE(::testing::Message() << set.what << ": button " << id);
+            const int answer = runBox("Text", "QorDock", set.flags, [&](Dialog &d) {
+                Control *button = d.GetDlgItem(id);
+                ASSERT_NE(button, nullptr);
+                button->Click();
+            });
+            EXPECT_EQ(answer, id);
+        }
+    }
+}
+
+TEST_F(ClassicLook, EveryMessageBoxButtonCanBeTheDefault)
+{
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet &set : buttonSets) {
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << set.what << ": default " << i + 1);
+            const int answer = runBox("Text", "QorDock", set.flags | defaults[i], [&](Dialog &d) {
+                press(d.widget()->focusWidget(), Qt::Key_Return);
+            });
+            EXPECT_EQ(answer, set.ids[i]);
+        }
+    }
+}
+
+TEST_F(ClassicLook, MarkedLettersAnswerWithTheirMessageBoxButton)
+{
+    for (const ButtonSet &set : buttonSets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE(::testing::Message() << set.what << ": button " << id);
+            // A button whose text marks no letter has none to type.
+            bool marked = false;
+            const int answer = runBox("Text", "QorDock", set.flags, [&](Dialog &d) {
+                const Control *button = d.GetDlgItem(id);
+                ASSERT_NE(button, nullptr);
+                const QChar letter = mnemonic(*button);
+                marked = !letter.isNull();
+                if (marked)
+                    press(d.widget()->focusWidget(), letter.toUpper().unicode(), QString(letter));
+            });
+            if (marked)
+                EXPECT_EQ(answer, id);
+        }
+    }
+}
+
 TEST_F(ClassicLook, MessageBoxKeysAnswerAsOnTheClassicDesktop)
 {
     // One keystroke in one kind of box. The flags choose the buttons and which of them is the
@@ -158,6 +277,7 @@
         {"the letter r", MB_ABORTRETRYIGNORE, Qt::Key_R, "r", IDRETRY},
         {"the third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, "", IDIGNORE},
         {"Enter, Cancel the default", MB_RETRYCANCEL | MB_DEFBUTTON2, Qt::Key_Return, "", IDCANCEL},
+        {"Esc in retry-cancel", MB_RETRYCANCEL, Qt::Key_Escape, "", IDCANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +301,7 @@
     // 200 words of four letters with spaces between, 999 characters, far too long for one line.
     const QString longText = QString("word ").repeated(200).trimmed();
     QRect textRect, boxRect, lastButton;
+    std::vector<QRect> row;
     runBox(longText, "QorDock", MB_ABORTRETRYIGNORE | MB_ICONHAND, [&](Dialog &d) {
         boxRect = d.widget()->rect();
         // The text control is found by its contents. If none matched, textRect would stay null
@@ -189,6 +310,8 @@
             if (c->GetWindowText() == longText)
                 textRect = c->widget()->geometry();
         lastButton = d.GetDlgItem(IDIGNORE)->widget()->geometry();
+        for (const Control *c : buttonRow(d))
+            row.push_back(c->widget()->geometry());
         d.GetDlgItem(IDABORT)->Click();
     });
     EXPECT_LE(boxRect.width(), GetSystemMetrics(SM_CXSCREEN));
@@ -197,6 +320,12 @@
     // buttons, and the last button ends inside the right edge.
     EXPECT_LE(textRect.bottom(), lastButton.top());
     EXPECT_LT(lastButton.right(), boxRect.width());
+    // The other buttons keep clear of the text and of the left edge too.
+    ASSERT_EQ(row.size(), 3u);
+    for (const QRect &button : row) {
+        EXPECT_LE(textRect.bottom(), button.top());
+        EXPECT_GE(button.left(), 0);
+    }
 }
 
 TEST_F(ClassicLook, DialogControlsAreSunkenWhiteFieldsOnTheGreyFace)
